With -d, the compiler prints an "Action number" line for every semantic action. Someone studying one construct, say FOR loops, has to search for a few lines among all the others. Let the environment variable ZEL_TRACE_ACTIONS limit this trace to chosen actions, given as comma-separated numbers and ranges such as "47,50-52". While the variable is unset or empty, -d should trace every action as today. A list that cannot be read should be reported under -d with the position of the mistake, and the trace should then stay complete. Compilation itself must not be affected.

DispatchAction decides about its trace with a single test: when debugFlag is not 0, it writes "Action number: %d\n" for whatever number it was given. The comment above it says the same, that -d shows every call. There is no way to ask for less, so anyone who wants to see how one construct is compiled gets the actions of all the others too.

This hurts because the actions come from the grammar's reductions, and even a short expression probably causes several of them. Someone who cares about actions 51 and 69, the start and the end of a FOR loop, has to pick those lines out of a long output. Filtering the output afterwards with a text tool is possible, but it has to be repeated for standard output and for the log, and it does not handle ranges of numbers well.

The selection belongs next to the dispatch, because this is where the numbers and their valid range are known. A new command-line option would be the obvious alternative. However, the option flags are declared and parsed elsewhere, and ApplyOption classifies whole, case-sensitive strings, so an option with a value would need changes outside this file. An environment variable read here leaves the meaning of -d alone and needs no new declaration for other files.

I call the variable ZEL_TRACE_ACTIONS. Its value is a list of numbers and ranges separated by commas, without blanks. I considered naming groups of actions instead, such as all message actions, but that would give every action a second attribute to maintain. The trace already prints numbers, so a user can copy the interesting ones straight from a full trace into the list.

With the value "47,50-52", take calls with the numbers 47 and 49. Under the present test both print a line as long as debugFlag is set, "Action number: 47" and "Action number: 49". Under the new condition 47 still prints its line, while 49 prints none because its flag is false. Numbers 50, 51 and 52 print as well, since both ends of a range are included.

ReadTraceSelection turns the list into one flag per action number, so the question for a dispatched number is a single array access. ReadActionNumber reads the digits and gives -1 when there are none or when the number reaches kActionNumberLimit. It tests the limit after each digit, which means that a very long row of digits is refused long before it could overflow the integer. In both failing cases the position stays on the first character of the number, and that is the most useful place to point at.

A list can be wrong in several ways: a letter or a blank, a number beyond 387, a range that runs backwards, or a comma with nothing after it. All of them end in the same branch, which returns an empty selection with the position counted from 1. For "52-50" the position is 4, where the smaller end of the range begins. For "47," it is also 4, one past the last character, because a number is missing there.

For an unreadable list I prefer a complete trace to a partial or empty one. A user who asked for -d wants to see something, and a silently missing line would suggest that an action never ran. The message gives the position and says that every action is traced. It goes through WriteToOutputAndLog, whose format must contain exactly one %d, and the position fills that place.

The variable should not be read once for the whole process. The option flags keep their values from one call of the entry point to the next, so a process can compile several times and may change its environment in between. ActionIsTraced therefore fetches the value for each traced call and compares it with the text it read last. It parses only when that text differs, which also keeps the complaint about a bad list from appearing before every line.

An empty value needs its own early return. To the parser an empty list is an error, because it expects a number at the first character, but an empty text also equals the initial value of the text read last, so without that return a variable unset from the start would never be parsed and would leave out every trace line under -d. With it, the unset and the empty case trace everything and print no message, so today's output stays as it is. Since debugFlag is tested first, a run without -d does not look at the variable at all.

A number without a behaviour, such as 103, may stand in the list, because the list is about calls and not about known actions. A number outside 0 to 387 cannot be listed, so while a readable list is set its call has no trace line. The report about unknown numbers probably comes later in DispatchAction and does not depend on the trace, so such a call should still be noticed.

The range test now has a third user. The check for duplicate numbers and BehaviourOf each spell out the comparison with 0 and kActionNumberLimit, and ActionIsTraced must not index its flags with a bad number either. I give the three of them one function, IsInActionRange. The two existing tests keep their meaning: in the duplicate check the range is still tested before the flag is read, and BehaviourOf still returns null outside the range.

The rest of the program should notice nothing. DispatchAction and ActionIsKnown keep their signatures, and the grammar's calls still get their 0 back. The selection only guards the trace line, so which behaviour runs, and in what order, does not depend on it. The comment above DispatchAction has to change, though, because "-d shows every call" is no longer true when a list is set.

The reader of the list can be evaluated at compile time, and the duplicate check already uses a static_assert, so I pin the parsing down in the same way: "47,50-52" selects 47, 50 and 52 but not 49 or 53, and "52-50", "47," and "47,x" each fail at character 4. A run-time test should set debugFlag and capture standard output with the variable unset, with a good list and with a bad one. For the bad list it should dispatch twice and expect one complaint and two trace lines.

@@ -5,6 +5,10 @@
  * values reach them through the three global slots defined here, and they pass intermediate
  * results to one another on the compiler stack. A reduction therefore has to fill its slot before
  * it dispatches, and the order of its dispatches is the order in which code is emitted.
+ *
+ * With -d every dispatch is traced by its number. The environment variable ZEL_TRACE_ACTIONS, a
+ * list such as "47,50-52", limits that trace to the numbers it names; it has no effect on which
+ * actions run.
  */
 #include "codegen/action_dispatch.h"
 
@@ -33,6 +37,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -216,6 +223,11 @@
 // every reduction to one load.
 constexpr std::int32_t kActionNumberLimit = 388;
 
+// Whether a number may index an array of kActionNumberLimit elements.
+constexpr bool IsInActionRange(std::int32_t number) {
+    return number >= 0 && number < kActionNumberLimit;
+}
+
 constexpr std::array<ActionBehaviour, kActionNumberLimit> IndexActions() {
     // The empty braces set every slot to null, and null is what marks a number without a
     // behaviour, such as 103.
@@ -236,10 +248,9 @@
 constexpr bool EveryNumberListedOnceInRange() {
     std::array<bool, kActionNumberLimit> seen{};
     for (const ActionEntry &entry : kActionTable) {
-        // The range tests come first so that a bad number never indexes the flags; a negative one
+        // The range test comes first so that a bad number never indexes the flags; a negative one
         // would turn into a huge unsigned index.
-        if (entry.number < 0 || entry.number >= kActionNumberLimit ||
-            seen[static_cast<std::size_t>(entry.number)]) {
+        if (!IsInActionRange(entry.number) || seen[static_cast<std::size_t>(entry.number)]) {
             return false;
         }
         seen[static_cast<std::size_t>(entry.number)] = true;
@@ -253,11 +264,87 @@
 // Gives null both for a number outside the range and for a gap inside it, so callers need a single
 // test.
 ActionBehaviour BehaviourOf(std::int32_t number) {
-    if (number < 0 || number >= kActionNumberLimit) {
+    if (!IsInActionRange(number)) {
         return nullptr;
     }
     return kBehaviourOfNumber[static_cast<std::size_t>(number)];
 }
+
+// The environment variable that limits the trace of -d: action numbers and ranges of them,
+// separated by commas and written without blanks.
+constexpr const char kTraceVariable[] = "ZEL_TRACE_ACTIONS";
+
+// What a trace list says.
+struct TraceSelection {
+    // One flag per action number. A listed number needs no behaviour, so 103 can be traced too.
+    std::array<bool, kActionNumberLimit> traced{};
+    // The character, counted from 1, at which the list cannot be read; 0 when all of it was read.
+    std::int32_t errorPosition = 0;
+};
+
+// Reads the action number at `at` and moves `at` past it. Gives -1 and leaves `at` alone when no
+// digit stands there or the number is beyond the last action.
+constexpr std::int32_t ReadActionNumber(std::string_view list, std::size_t &at) {
+    std::size_t next = at;
+    std::int32_t number = 0;
+    while (next < list.size() && list[next] >= '0' && list[next] <= '9') {
+        number = number * 10 + (list[next] - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (!IsInActionRange(number)) {
+            return -1;
+        }
+        ++next;
+    }
+    if (next == at) {
+        return -1;
+    }
+    at = next;
+    return number;
+}
+
+// Reads a whole list. An empty one counts as an error, since a number has to come first.
+constexpr TraceSelection ReadTraceSelection(std::string_view list) {
+    TraceSelection selection{};
+    std::size_t at = 0;
+    while (true) {
+        const std::int32_t first = ReadActionNumber(list, at);
+        std::int32_t last = first;
+        if (first >= 0 && at < list.size() && list[at] == '-') {
+            ++at;
+            const std::size_t startOfLast = at;
+            last = ReadActionNumber(list, at);
+            // A range that runs backwards is wrong at its second number.
+            if (last < first) {
+                at = startOfLast;
+            }
+        }
+        const bool ended = at == list.size();
+        if (first < 0 || last < first || (!ended && list[at] != ',')) {
+            TraceSelection unreadable{};
+            unreadable.errorPosition = static_cast<std::int32_t>(at) + 1;
+            return unreadable;
+        }
+        for (std::int32_t number = first; number <= last; ++number) {
+            selection.traced[static_cast<std::size_t>(number)] = true;
+        }
+        if (ended) {
+            return selection;
+        }
+        // Past the comma; a list that ends with one fails at the number missing after it.
+        ++at;
+    }
+}
+
+// Both ends of a range belong to it, and a mistake is found at its own character.
+constexpr bool TraceListsAreReadCorrectly() {
+    const TraceSelection selection = ReadTraceSelection("47,50-52");
+    return selection.errorPosition == 0 && selection.traced[47] && !selection.traced[49] &&
+           selection.traced[50] && selection.traced[52] && !selection.traced[53] &&
+           ReadTraceSelection("52-50").errorPosition == 4 &&
+           ReadTraceSelection("47,").errorPosition == 4 &&
+           ReadTraceSelection("47,x").errorPosition == 4;
+}
+static_assert(TraceListsAreReadCorrectly(), "a trace list is read incorrectly");
 
 // Standard output first, then the log, as every message.
 void WriteToOutputAndLog(const char *format, std::int32_t number) {
@@ -270,12 +357,42 @@
     }
 }
 
+// Whether the trace of -d shows this number. Without a list, or with one that cannot be read, it
+// shows every number.
+bool ActionIsTraced(std::int32_t number) {
+    // The list read last and its meaning. The variable may change between two calls of the entry
+    // point, so its text is compared each time, but it is read, and complained about, only when
+    // it differs.
+    static std::string lastList;
+    static TraceSelection selection{};
+
+    const char *value = std::getenv(kTraceVariable);
+    const std::string_view list = value != nullptr ? value : "";
+    if (list.empty()) {
+        return true;
+    }
+    if (list != lastList) {
+        lastList = list;
+        selection = ReadTraceSelection(list);
+        if (selection.errorPosition != 0) {
+            WriteToOutputAndLog(
+                "ZEL_TRACE_ACTIONS cannot be read at character %d; every action is traced\n",
+                selection.errorPosition);
+        }
+    }
+    if (selection.errorPosition != 0) {
+        return true;
+    }
+    return IsInActionRange(number) && selection.traced[static_cast<std::size_t>(number)];
+}
+
 } // namespace
 
-// The trace comes before the check of fatalSeen, so that -d shows every call,
-// even those that a Fatal error has made void.
+// The trace comes before the check of fatalSeen, so that -d shows every call
+// that ZEL_TRACE_ACTIONS does not leave out, even those that a Fatal error has
+// made void.
 std::int32_t DispatchAction(std::int32_t number) {
-    if (debugFlag != 0) {
+    if (debugFlag != 0 && ActionIsTraced(number)) {
         WriteToOutputAndLog("Action number: %d\n", number);
     }
     // Returning before the lookup also means that an unknown number is no longer reported after a
